The ShowBalance tests only exercise the balance form as it stands by default. The chip buttons are always read at ids 5 to 9, the text is measured at one fixed place, and the betting hook is always set. A game that moves the balance, numbers its chip buttons differently or gives no hook is therefore untested. Please cover those forms, each chip at exactly its own value and one cent below it, and the two rounded decimals of the text. The tests should also notice any other button in the table that gets switched off, and leave no form pointing at a finished fixture's data.

ShowBalance is driven by balanceForm, which says where the text stands, which buttons are the chips and whether betting is open. The header calls the defaults those of the reference game, so other games are expected to set their own. The present fixture gives the form one shape only: SetUp installs a bettingOpen hook that returns the open variable, and the remaining fields stay as a fresh BalanceForm has them.

The fixture's helper has the same limit. Chips() loops over the ids 5 to 9 and collects their enabled flags, so it knows the default ids and not the form's. The column count after the loop is written for (18, 437) over 80 pixels, which is again the default place. A ShowBalance that ignored x, y or chipIds and used those numbers directly would satisfy both checks.

A concrete case shows the cost. Suppose chipIds is {6, 5, 4, 3, 2}, every button starts at 1 and the balance is 30. The chips worth 1, 5 and 25 should be on, and those worth 100 and 500 should be off. The present Chips() reads ids 5 to 9, finds two chips that are on and three buttons that are no chips at all, and returns {1, 1, 1, 1, 1}. If it follows chipIds instead, it returns {1, 1, 1, 0, 0}, which is the answer in chip order.

So the first step is to let Chips() iterate over balanceForm.chipIds. For the default form this reads the same five entries in the same order, so the expected vectors of the existing cases keep their meaning. Passing a list of ids to the helper would also work, but each test would then repeat what it has just written into the form, and the two could drift apart.

The check on neighbouring buttons is narrow as well. After each case only ids 4 and 10 are compared with 1. If the call switched off id 3, for example, both comparisons would still hold. I want a helper that walks the whole table, skips the form's chip ids and returns each id whose flag is no longer 1. Comparing that with an empty vector still covers ids 4 and 10 under the default form, and a failure prints the offending ids.

Those checks only mean something when every button starts enabled, because a chip found at 0 was then switched off by the call itself. The present loop does this by hand before calling ShowBalance. With several tests needing the same start, I move it into one fixture method that enables the whole table and then shows the balance. The existing loop uses it too, so there is a single definition of the starting state.

The form test needs some care with the disabling half. The header says that ShowBalance disables the chip buttons, but that could mean the ids in chipIds or the chipFirst to chipLast range that buttonForm holds for DisableChipButtons. I have not settled which one the implementation uses, and a test should not depend on it. A consistent game gives both forms the same buttons, so the test sets the range to 2 to 6 and the ids to the same five numbers.

Within that range I number the chips downwards, so the smallest chip is button 6 and the largest is button 2. Ascending ids would only show that the block has moved. Descending ids also show that the position in chipIds decides the value and not the order of the ids. Two direct checks on the table, id 4 on and id 2 off, keep the test from resting entirely on the helper that reads the form.

The null hook is a documented state: chips may not be laid. It differs from a hook that answers 0, since the code must not call through the pointer at all. With a balance of 1000 all five chips should be off and the other buttons untouched. The text should still be there, because the balance is shown whether betting is open or not. "$1000.00" is eight glyphs of 4 pixels, so 32 columns is the right count here too.

For the amounts, the existing comment relies on balances one cent below a chip's value to pin the comparison as "at least". A balance below the value shows that the chip is refused there, but only the value itself shows that it is accepted. I therefore go through chips::kChipValues and try both sides of every chip. For the 25 chip, 24.99 must give {1, 1, 0, 0, 0} and 25 must give {1, 1, 1, 0, 0}. Taking the values from chip_values.h avoids a second copy of them.

The text can be pinned through its width, since each printable glyph in the test font other than the space is a solid block 4 pixels wide. A balance of 0 gives "$0.00", which is 20 columns. The useful case is 9.996: rounded to two decimals it reads "$10.00" and fills 24 columns, while cutting the decimals off would give "$9.99" and 20. I order the balances so that the text only grows, which means the count does not depend on how an earlier, longer text is erased.

The position test moves the form to (200, 100), measures there and also requires that no glyph pixel appears at the default place. The second check matters because a version that draws at both places would pass the first. The row sampled is three pixels below y, which matches the present pair of 434 for the drawing and 437 for the measurement. I leave the literal check at (18, 437) as it is, because it pins the default numbers themselves.

Changing the forms in more tests makes clean-up more important. buttonForm.table points into table_, a member of the fixture, and nothing in the fixture's own lines clears it when the test ends. The base fixture already resets statusForm for the same reason, since the font lives in the fixture. I add a TearDown that resets both forms and then calls the base version. SetUp also puts open back to 1, because the case table leaves it at 2 and the new tests assume open betting.

I do not test the form's width as a limit on the text. DrawFontText cuts at the last whole character within a width, and ShowBalance probably passes its own width on, but that still has to be checked before a test claims it. What I do cover follows from the documented behaviour of the form, the chip values and the "$%.2f" format, so these tests should hold with the program as it stands.

@@ -1,11 +1,13 @@
-// The path of moving pieces, the chip jitter, the balance's chip buttons and
-// the scroller glyphs.
+// The path of moving pieces, the chip jitter, the balance with its chip buttons
+// in the default form and in others, and the scroller glyphs.
 #include "shell/ui/table_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "shell/kits/chip_values.h"
 #include "shell/ui/button_table.h"
 #include "shell/ui/ui_test_support.h"
 
@@ -69,7 +71,7 @@
 }
 
 // The bettingOpen hook is a plain function pointer, so its lambda cannot capture and reads this
-// variable instead.
+// variable instead. SetUp puts it back to 1 for each test.
 int open = 1;
 
 class ShowBalanceTest : public UiSheet {
@@ -85,14 +87,52 @@
     buttonForm.size = 12;
     balanceForm = BalanceForm{};
     balanceForm.bettingOpen = [] { return open; };
-  }
+    open = 1;
+  }
+  void TearDown() override {
+    balanceForm = BalanceForm{};
+    buttonForm = ButtonTableForm{};  // the table lives in the fixture
+    UiSheet::TearDown();
+  }
+  // Every button starts enabled, so one found at 0 was switched off by the call.
+  void ShowFromAllEnabled(double balance) {
+    for (ButtonEntry& b : table_) b.enabled = 1;
+    ShowBalance(balance);
+  }
+  // The ids that are no chip of the form and yet were changed by ShowFromAllEnabled.
+  std::vector<int> ChangedNeighbours() const {
+    std::vector<int> changed;
+    for (int id = 0; id < buttonForm.size; ++id) {
+      const bool isChip = std::ranges::count(balanceForm.chipIds, id) > 0;
+      if (!isChip && table_[id].enabled != 1) changed.push_back(id);
+    }
+    return changed;
+  }
+  // Glyph columns at the form's place, on a row that crosses the text.
+  static int TextColumns() {
+    return ColumnsOf(kGlyph, balanceForm.x, balanceForm.y + 3, balanceForm.width);
+  }
+  // The flags of the form's chip buttons, smallest chip first.
   std::vector<int> Chips() const {
     std::vector<int> on;
-    for (int id = 5; id <= 9; ++id) on.push_back(table_[id].enabled);
+    for (int id : balanceForm.chipIds) on.push_back(table_[id].enabled);
     return on;
   }
   std::vector<ButtonEntry> table_;
 };
+
+// One cent below the value of chip i only the i smaller chips are on; at the value chip i joins.
+TEST_F(ShowBalanceTest, EachChipStartsAtItsOwnValue) {
+  for (int i = 0; i < chips::kChipCount; ++i) {
+    std::vector<int> want(chips::kChipCount, 0);
+    std::fill_n(want.begin(), i, 1);
+    ShowFromAllEnabled(chips::kChipValues[i] - 0.01);
+    EXPECT_EQ(Chips(), want) << "below chip " << i;
+    want[i] = 1;
+    ShowFromAllEnabled(chips::kChipValues[i]);
+    EXPECT_EQ(Chips(), want) << "at chip " << i;
+  }
+}
 
 // Balances one cent below a chip's value pin the comparison as "at least", and an answer of 2
 // shows that only 1 opens the betting. The column count at the end measures the text left by the
@@ -108,17 +148,57 @@
       {0.99, 1, {0, 0, 0, 0, 0}},  {500, 0, {0, 0, 0, 0, 0}}, {1000, 2, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Every button starts enabled, so a chip found at 0 was switched off by the call, and ids 4
-    // and 10 show that the others are left alone.
-    for (ButtonEntry& b : table_) b.enabled = 1;
     open = c.open;
-    ShowBalance(c.balance);
+    ShowFromAllEnabled(c.balance);
     EXPECT_EQ(Chips(), c.chips) << c.balance << " open " << c.open;
-    EXPECT_EQ(table_[4].enabled, 1);
-    EXPECT_EQ(table_[10].enabled, 1);
+    EXPECT_EQ(ChangedNeighbours(), std::vector<int>{}) << c.balance << " open " << c.open;
   }
   // "$1000.00": 7 glyphs and the dollar sign, drawn at (18, 434)
   EXPECT_EQ(ColumnsOf(kGlyph, 18, 437, 80), 32);
+}
+
+// Without a hook no chip may be laid, but the balance is still shown.
+TEST_F(ShowBalanceTest, WithoutAHookTheChipsAreOff) {
+  balanceForm.bettingOpen = nullptr;
+  ShowFromAllEnabled(1000);
+  EXPECT_EQ(Chips(), std::vector<int>(chips::kChipCount, 0));
+  EXPECT_EQ(ChangedNeighbours(), std::vector<int>{});
+  EXPECT_EQ(TextColumns(), 32);
+}
+
+// A game with other chip buttons names the same ones in both forms. The ids fall while the values
+// rise, so the place in chipIds, not the order of the ids, has to decide the value.
+TEST_F(ShowBalanceTest, TheFormNamesTheChipButtons) {
+  buttonForm.chipFirst = 2;
+  buttonForm.chipLast = 6;
+  for (int i = 0; i < chips::kChipCount; ++i) balanceForm.chipIds[i] = 6 - i;
+  ShowFromAllEnabled(30);
+  EXPECT_EQ(Chips(), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(table_[4].enabled, 1);  // the chip of 25
+  EXPECT_EQ(table_[2].enabled, 0);  // the chip of 500
+  EXPECT_EQ(ChangedNeighbours(), std::vector<int>{});
+}
+
+TEST_F(ShowBalanceTest, TheFormPlacesTheText) {
+  balanceForm.x = 200;
+  balanceForm.y = 100;
+  ShowFromAllEnabled(1000);
+  EXPECT_EQ(TextColumns(), 32);
+  EXPECT_EQ(ColumnsOf(kGlyph, 18, 437, 80), 0);  // nothing at the default place
+}
+
+// The balances rise so that each text covers the one before. 9.996 is shown as "$10.00", one
+// glyph more than "$9.99".
+TEST_F(ShowBalanceTest, TheTextHasTwoRoundedDecimals) {
+  struct Case {
+    double balance;
+    int glyphs;
+  };
+  const Case cases[] = {{0, 5}, {9.996, 6}, {499.99, 7}, {1000, 8}, {12345.678, 9}};
+  for (const Case& c : cases) {
+    ShowFromAllEnabled(c.balance);
+    EXPECT_EQ(TextColumns(), 4 * c.glyphs) << c.balance;
+  }
 }
 
 // '@' and '[' stand directly before 'A' and after 'Z', and '\xff' is negative where char is
